A caller that blocks in wait gets no preference when the reader's pool threads are all busy. Its read queues behind earlier callback requests, although those hold up nobody, so the blocked thread may run out its time for a file that reads quickly. Work that a thread is blocked on should go ahead of queued callback work, including when the wait joins a request that is already queued.

jobFor hands every new job to m_pool->start without a priority, so work that finds no free thread is served in the order it arrived. waitAny then blocks on job->cv for at most left milliseconds, and that time also covers the stay in the queue. A callback request costs its caller nothing while it queues, but a waiting caller is a stopped thread. The header describes wait as meant for the program's start, before there is a screen, which is where lost time hurts most.

Passing a priority into jobFor would be the obvious route, but its signature is declared in the header, and it would not help a wait that joins a job already queued at the default priority. Taking the old queue entry out with tryTake needs a stable QRunnable pointer and care about its lifetime. I prefer to let the job own its work and allow more than one queue entry for it. Whichever entry runs first moves the work out under the mutex, and any other entry finds it empty and returns. waitAny can then queue a second entry at priority 1, whether it created the job or joined it.

Suppose all pool threads are busy, three callback reads of 500 ms each are queued, and a wait with 1200 ms left arrives for a file that takes 100 ms. If just one thread becomes free at once, the present code runs the three reads first, which takes 1500 ms, so waitAny returns an empty std::any after 1200 ms. With the second entry, the waited read is the first one that thread takes, and waitAny returns its result after about 100 ms. If no thread becomes free within the 1200 ms, the wait still times out, because priority only reorders the queue and interrupts nothing.

The work must run only once, so the claim has to happen under job->mutex, and m_busy may drop only in the entry that claimed it. An entry that finds the work gone must return before it touches done, m_busy or finished. When left is 0 there is no time to gain, so waitAny adds no entry. When a thread is free, the second entry may briefly occupy another thread just to find nothing to do, and repeated waits on one queued job leave several such entries. Both are cheap enough that I do not want extra state for them.

A test should fill the pool with blocked work, queue a callback request and then a wait under another key, release one thread, and check that the waited work starts first. A second case should wait on a key whose callback request is already queued behind others, and check that its work runs exactly once, that both callers get the result, and that busyCount returns to 0 after all work is released.

@@ -19,9 +19,13 @@
 #include <mutex>
 
 // Shared by the map, the worker and blocked callers, so it lives until the last lets go. The mutex
-// guards done and result, but not waiters.
+// guards work, done and result, but not waiters.
 struct FileReader::Job
 {
+    static void run(FileReader *reader, const QString &key, const std::shared_ptr<Job> &job);
+
+    // Empty once a pool thread has taken it.
+    std::function<std::any()> work;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -84,19 +88,32 @@
     auto job = std::make_shared<Job>();
     m_jobs.insert(key, job);
     ++m_busy;
-    m_pool->start([this, key, job, work = std::move(work)] {
-        std::any result = work();
-        {
-            std::lock_guard lock(job->mutex);
-            job->result = std::move(result);
-            job->done = true;
-        }
-        job->cv.notify_all();
-        --m_busy;
-        QMetaObject::invokeMethod(
-            this, [this, key, job] { finished(key, job); }, Qt::QueuedConnection);
-    });
+    job->work = std::move(work);
+    m_pool->start([this, key, job] { Job::run(this, key, job); });
     return job;
+}
+
+// A job can stand in the queue more than once (see waitAny); the first entry to run takes the
+// work, and the others find nothing left to do.
+void FileReader::Job::run(FileReader *reader, const QString &key, const std::shared_ptr<Job> &job)
+{
+    std::function<std::any()> work;
+    {
+        std::lock_guard lock(job->mutex);
+        work = std::exchange(job->work, nullptr);
+    }
+    if (!work)
+        return;
+    std::any result = work();
+    {
+        std::lock_guard lock(job->mutex);
+        job->result = std::move(result);
+        job->done = true;
+    }
+    job->cv.notify_all();
+    --reader->m_busy;
+    QMetaObject::invokeMethod(
+        reader, [reader, key, job] { reader->finished(key, job); }, Qt::QueuedConnection);
 }
 
 void FileReader::startOrJoin(const QString &key, std::function<std::any()> work, QObject *context,
@@ -123,6 +140,10 @@
         ? m_bound
         : std::min<qint64>(m_bound, std::max<qint64>(0, deadline.remainingTime()));
     std::unique_lock lock(job->mutex);
+    // A blocked thread goes ahead of queued callback work: a second entry with a higher priority
+    // overtakes the first, also when the job joined here was queued by startOrJoin.
+    if (job->work && left > 0)
+        m_pool->start([this, key, job] { Job::run(this, key, job); }, 1);
     if (!job->cv.wait_for(lock, std::chrono::milliseconds(left), [&] { return job->done; }))
         return {};
     return job->result;
